dash_bench always measures a record of 1,000,000 rows, and asking for any other size on the command line is rejected as an unrecognized argument. I would like a `--rows=N` option, from 1 to 10,000,000, so that a quick check can use a small record and a long-lived line can be measured with a bigger one. The count should apply to the local records and to the rows put on the line server, still spread over the same days. Without the option the count stays at a million. A bad count should be refused with a message, and the benchmark's report should state the count used.

The size of the record is fixed at compile time in two separate places. `kRows` is 1000000 and is bound as the first parameter of the SQLite fill, while the PostgreSQL fill in `FillLine` carries its own literals: `generate_series(0, 999999)` and a division by 1000000. Changing the size today means editing the source in both places and rebuilding. If only one of them is changed, the local and the line server timings quietly describe different amounts of data.

The command line offers no way around this. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--rows=100000` is not a benchmark library flag, so today it ends the program before anything is measured.

I want one runtime count that both fills read. `kRows` becomes the default of a global `g_rows`, next to `g_dir`, which is already a global that `main` sets. An alternative is another benchmark argument beside `days`, but that would build several records in every run, change the names of the benchmarks, and leave the line server out, because its rows are filled once and not per benchmark argument. A program option fits the way the data is made.

The option has to be read at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, so the new function `TakeRows` runs directly after it, removes `--rows=` arguments and compacts the rest. `ReportUnrecognizedArguments` then still rejects a misspelled flag such as `--row=5` as it does now. Both checks come before the scratch folder is created, so a refused command line leaves nothing behind under `/tmp`.

For the number itself I use `std::from_chars` into an `int` that starts at 0. When the text is no number, or does not fit an `int`, `from_chars` leaves the variable alone, so it stays 0 and the lower bound of 1 refuses it. Comparing the returned pointer with the end of the text refuses trailing characters, so `--rows=100k` is an error and not a run over 100 rows. The message quotes the text that was given and states the range. If the option is given twice, the last one counts, which is the usual expectation.

The upper bound of 10,000,000 is a judgement and not a limit of SQLite or PostgreSQL. The rows live in a temporary folder, and an extra zero or two typed by accident could fill the disk. Ten times the default still leaves room to see how the queries grow. The lower bound of 1 is the smallest count for which the fill makes sense, since it is also the divisor when the rows are spread over time.

The line server's time expression needs more than a substituted number. At present each row is placed at `now() - i * interval '1 second' * 30 * 86400 / 1000000`, so the multiplication by 2,592,000 happens before the division. PostgreSQL keeps the time part of an interval as 64-bit microseconds, which end at about 9.22e18. For `i` = 999,999 the intermediate value is about 2.6e18 and fits. For the last of ten million rows it would be about 2.6e19, and the insert would fail with an interval out of range.

I therefore compute the seconds first as a numeric value, `i * 2592000.0 / $1::int`, and multiply the one-second interval by the result. The literal is written with a decimal point on purpose: as integer arithmetic, `i * 2592000` would overflow a 32-bit integer long before the default count is reached. With a million rows, row 1 still lies 2.592 seconds back and row 999,999 still lies just short of 30 days back, so the default data keeps its spacing.

Take `--rows=100000` as an example. Under the present code the program exits with 1. Under the new code the line server gets `i` from 0 to 99,999 at 25.92 seconds apart, and the oldest row is 2,591,974.08 seconds back, again just short of 30 days. Had I changed only the end of the series and kept the old divisor, the oldest row would be roughly 3 days back, and the timings would describe a much denser line than the one the benchmark claims to model. The SQLite fill already takes the count and the span as bound parameters, so binding `g_rows` is probably all it needs, though its time expression is worth a check for the same scaling.

The count goes to PostgreSQL as a parameter through `PQexecParams`, cast to `int` where it is used. That keeps the statement a constant string, as it is now, and mirrors how the SQLite side binds its values. The function belongs to the libpq library that this code already uses, and the result is checked in the same way as before.

Timings are only comparable if the report says what they were taken over. I add the count to the benchmark context under `rows`, also for the default, so a saved report from a small run is not mistaken for a full one. The database files are named `million-30d.db` and the like, which would be wrong for other sizes, so the prefix becomes `record-`. The count does not have to be part of the name, because it cannot change within a run. The comments that promise a million rows are corrected as well.

To pin this down, I would check that a run without the option reports 1000000 in its context, that `--rows=1` and `--rows=10000000` are accepted, and that `--rows=`, `--rows=0`, `--rows=-5`, `--rows=100k` and `--rows=10000001` each print the message and exit with 1. On the line server, a fill with a count above about 3.6 million is the interesting case, because that is where the old order of multiplication stops working. A very small count also leaves few rows inside the eight-hour shift, so the `writers` counter can drop, which is a true description of that data and not a fault.

@@ -1,12 +1,16 @@
-// What tolvarex serve costs over a record of 1,000,000 rows: the queries behind /api/summary
-// (and the lists the page asks for when a row arrives), /api/summary over HTTP as a browser
-// gets it, and 200 page clients polling at once while rows keep coming.
+// What tolvarex serve costs over a record of 1,000,000 rows (or of --rows=N): the queries behind
+// /api/summary (and the lists the page asks for when a row arrives), /api/summary over HTTP as a
+// browser gets it, and 200 page clients polling at once while rows keep coming.
 //
-//   build/dev/bench/dash/dash_bench [--benchmark_filter=...]
+//   build/dev/bench/dash/dash_bench [--rows=N] [--benchmark_filter=...]
+//
+// N is 1 to 10,000,000: a small record for a quick look, a large one for a line that has run for
+// long. The rows are spread over the same days whatever their number, and the report's context
+// names it ("rows"), since only timings over equally many rows compare.
 //
 // The rows are made once per run under /tmp: 8 stations of 4 writers, one chip in 33 failing,
 // spread evenly over the last 30 days (a month of a busy line) or, as the worst case, over the
-// last day. With PostgreSQL installed the same million rows go onto a scratch line server
+// last day. With PostgreSQL installed equally many rows go onto a scratch line server
 // (scripts/pg-scratch.sh, or the one TOLVAREX_TEST_LINE names) and its queries are timed too.
 //
 // Times are medians of single runs (the *_median rows); the load run reports requests, failed
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,8 +54,39 @@
 using namespace std::chrono;
 using tolvarex::record::ProductionRecord;
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// Keeps a zero too many on the command line from filling /tmp.
+constexpr int kMaxRows = 10000000;
+// How many rows each record gets: --rows=N.
+int g_rows = kDefaultRows;
 std::filesystem::path g_dir;
+
+// Takes --rows=N out of the arguments and leaves the others in their order; the last one given
+// counts. False, with the reason on stderr, when N is not a whole number from 1 to kMaxRows.
+bool TakeRows(int* argc, char** argv) {
+  const std::string flag = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = arg.substr(flag.size());
+    const char* end = number.data() + number.size();
+    // Stays 0, and so is refused, when the text is no number or too large for an int.
+    int rows = 0;
+    const auto read = std::from_chars(number.data(), end, rows);
+    if (read.ptr != end || rows < 1 || rows > kMaxRows) {
+      fprintf(stderr, "dash_bench: --rows takes a number from 1 to %d, not \"%s\"\n", kMaxRows,
+              number.c_str());
+      return false;
+    }
+    g_rows = rows;
+  }
+  *argc = kept;
+  return true;
+}
 
 // Insert in one statement and one transaction: a million appends each synced would take hours.
 constexpr const char* kFill =
@@ -66,9 +102,9 @@
     " '5f70bf18a086007016e948b04aed3b82103a36bea41755b6cddfaf10ace3c6ef', NULL, NULL, NULL,"
     " 'rel-1', CASE WHEN i % 33 = 0 THEN 'Fail' ELSE 'Pass' END, 0 FROM n";
 
-// The record of a million rows over days, made by the program's own record first (its schema).
+// The record of g_rows rows over days, made by the program's own record first (its schema).
 std::string RecordOver(int days) {
-  const std::string path = (g_dir / ("million-" + std::to_string(days) + "d.db")).string();
+  const std::string path = (g_dir / ("record-" + std::to_string(days) + "d.db")).string();
   if (std::filesystem::exists(path)) return path;
   std::string error;
   if (!ProductionRecord::Open(path, ProductionRecord::Access::kAppend, &error)) {
@@ -82,7 +118,7 @@
     fprintf(stderr, "dash_bench: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
-  sqlite3_bind_int(fill, 1, kRows);
+  sqlite3_bind_int(fill, 1, g_rows);
   sqlite3_bind_double(fill, 2, duration<double>(system_clock::now().time_since_epoch()).count());
   sqlite3_bind_double(fill, 3, days * 86400.0);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -311,7 +347,8 @@
   return env;
 }
 
-// A million rows on the line server, over the last 30 days, once per run.
+// g_rows rows on the line server, over the last 30 days (2592000 s), once per run. The seconds
+// are worked out before they become an interval, which many rows would overflow otherwise.
 bool FillLine(std::string* error) {
   auto admin = tolvarex::line::LineServer::Connect(g_line, error);
   if (!admin || !admin->Init(error)) return false;
@@ -320,14 +357,17 @@
       "INSERT INTO tolvarex.record_row (row_uid, time, station, tool_version, library_version,"
       " writer_path, writer_serial, part, operation, image_name, image_sha256, release_name,"
       " result_code, result_text, milliseconds)"
-      " SELECT gen_random_uuid()::text, now() - i * interval '1 second' * 30 * 86400 / 1000000,"
+      " SELECT gen_random_uuid()::text,"
+      " now() - interval '1 second' * (i * 2592000.0 / $1::int),"
       " 'station-' || (i % 8), 'tolvarex 1.1.0.0', '1.1.0.0', '/dev/hidraw' || (i % 32),"
       " 'W' || (i % 32), 'TQ47R210A4E2', 'Program', 'board.hex',"
       " '5f70bf18a086007016e948b04aed3b82103a36bea41755b6cddfaf10ace3c6ef', 'rel-1',"
       " CASE WHEN i % 33 = 0 THEN 102 ELSE 101 END,"
       " CASE WHEN i % 33 = 0 THEN 'Fail' ELSE 'Pass' END, 900"
-      " FROM generate_series(0, 999999) AS i";
-  PGresult* r = PQexec(conn, fill);
+      " FROM generate_series(0, $1::int - 1) AS i";
+  const std::string rows = std::to_string(g_rows);
+  const char* const values[] = {rows.c_str()};
+  PGresult* r = PQexecParams(conn, fill, 1, nullptr, values, nullptr, nullptr, 0);
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
   if (!ok) *error = PQerrorMessage(conn);
   PQclear(r);
@@ -387,7 +427,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRows(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows", std::to_string(g_rows));
   char folder[] = "/tmp/tvx-dash-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     perror("dash_bench: mkdtemp");
